The contents of the main window's menus are hard to read from the code. Each menu is a long run of single calls for items and separators. In the task list's menu, making the decoder submenu, the two decoder items and the stream item is mixed in with that run. Moving a command or adding a group means counting separator calls by hand.

Rewrite how the menus are built, so that each menu's groups of items can be read in one place and separators follow from the grouping. Users should see the same menus as today: same items, order, separators, captions, object names and default items.

MakeMainMenus makes three menus on the window and one submenu, and it does so entirely with imperative calls. The menu for adding files gets one call per command, one `addSeparator` between groups, and one `addActions` for the decoding modes. The remove menu repeats the same pattern with two commands. The task list's menu is the longest run, and the decoder submenu and the stream item are built in the middle of it.

The cause of the awkwardness is that two jobs share the same statements. `list->addMenu` and `list->addAction` with a caption both create an object and fix its position. The submenu therefore has to be created exactly where it is displayed, and its object name, its radio group and its two decoders sit between the separator after `actStopPreview` and the stream item. Someone who wants the order of the list's menu has to skip all of that while reading.

Separators are the second weak point. Each one is a separate statement, and nothing connects it to the groups on either side. If somebody moves `actEdit` next to `actSelectAll`, they have to remember to take one `addSeparator` along. If they forget, two separators follow each other in the menu's action list.

What I want is for a menu to be described as a sequence of sections, where a section is simply a list of actions. The separators are then derived: one goes in before a section whenever the menu already has something in it. A small function, `FillMenu`, can do this. It takes the menu and an `initializer_list` of `QList<QAction*>`, and it appends each section with `addActions`.

`QList<QAction*>` suits the sections because it is what both `addActions` accepts and `DecodingModeGroup->actions()` returns. The decoding modes can then stay a section taken straight from the group, next to sections written in braces. Spelling out the three modes in the add menu would also work, but it would state their order a second time, and a mode that joined the group later would not reach the menu by itself.

I also consider a row table with a kind field, in the manner of `TActionRow`. It would need kinds for commands, separators, the decoding-mode group, the submenu and the items made here, and most fields would be unused in most rows. Lists of sections say the same with ordinary action pointers, and the compiler still checks each name. I prefer the smaller mechanism.

For the layout of the list's menu to be in one piece, the submenu and the stream item must exist before that menu is filled. So creation and placement have to be separated. `MakeMenu` creates an empty menu under its parent and gives it its object name. `MakeItem` creates an action owned by a menu, with object name and caption, but does not list it yet. `FillMenu` then gives each of them its position.

Ownership does not change with this. `list->addMenu` with a title makes a submenu whose parent is `list`, and `MakeMenu(list, "mnuTaskDecodingMode")` uses the same parent. Likewise, `addAction` with a caption creates an action owned by the menu it is called on, and `MakeItem` passes that same menu as the parent. The submenu's title is set with `setTitle`, and it enters the list's menu through its `menuAction()`, which is also what `addMenu` puts there.

Take the add menu as the first example. Today the sequence is `actAddFiles`, `actAddFolder`, separator, `actMergeFiles`, separator, the three modes, separator, `actDecodingModeSettings`, which makes ten entries in `actions()`. Under the new lines there are four sections of two, one, three and one actions. `FillMenu` finds the menu empty for the first section and not empty for the other three, so it adds three separators, and the result is the same ten entries in the same order.

The list's menu is the more interesting example. Today it has twelve items and six separators. The new layout has seven sections: adding files, `actConvertNow`, the selection and removal commands, `actEdit`, the two preview commands, the submenu with the stream item, and `actEditMetadata`. Seven sections give six separators, so there are again eighteen entries. The submenu and `mnuSelectStreams` remain in one section because there is no separator between them now, and that is easy to get wrong when grouping by meaning.

The emptiness test in `FillMenu` deserves some care. `QMenu::isEmpty()` looks tempting, but it ignores invisible actions, so a menu whose first section happened to be hidden would count as empty and lose a separator. Asking whether `menu->actions()` is empty depends only on what has been listed. An empty section after the first would still put in a separator with no items of its own behind it. None of the present sections should be empty, since the braced ones each name at least one action and the group holds the three modes, so a comment stating the rule is enough.

The default item is a separate property and stays a separate call. Both the add menu and the list's menu mark `actAddFiles`, and after the rewrite this happens once the menu is filled, so the action is already listed at that point. The radio behaviour of the two decoders also stays where it is: the `kinds` group and the loop that calls `setCheckable(true)` keep working on the same two actions, which now also form the single section of the submenu.

Texts need an exact copy. The stream caption contains a doubled ampersand and ends in a space, and both must survive the move to `MakeItem`. The captions and object names are plain ASCII, so converting them with `QString::fromLatin1`, which the command table already uses for its texts, gives the same strings as `QStringLiteral`. The signature of MakeMainMenus stays the same, and the main form, which assigns its result to `menus_`, needs no change. The file needs `QList` and `initializer_list` included, and its opening comment should mention how the menus are described.

A test should build the actions and menus on a plain widget and compare the `actions()` of each menu with the expected sequence, including `isSeparator()` at the right positions. It should also check `defaultAction()` for the add menu and the list's menu, the object names and captions of the submenu, both decoders and the stream item, and that the two decoders are checkable while neither is checked. Such a test passes with the present code as well, which is the point, because it pins down that only the way the menus are written changes.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's commands from one table, then fills three menus with those same action
- * objects. TMainActions has to be complete before MakeMainMenus runs, since that reads its members
+ * objects. Each menu is written as a list of sections, and its separators follow from that list.
+ * TMainActions has to be complete before MakeMainMenus runs, since that reads its members
  * and the decoding-mode group. The items for a listed task's decoder and streams are not in the
  * table: they are made along with the list's menu and returned in TMainMenus. No handler is
  * connected here; TMainForm and TDecoderChoice do that.
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace reelcast {
 
@@ -26,6 +30,33 @@
     const char* Hint;
     QKeySequence Shortcut;
 };
+
+// An empty menu or submenu, owned by parent.
+QMenu* MakeMenu(QWidget* parent, const char* objectName) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    return menu;
+}
+
+// An action that is not in the command table. The menu owns it but does not list it yet; FillMenu
+// gives it its place.
+QAction* MakeItem(QMenu* menu, const char* objectName, const char* caption) {
+    auto* item = new QAction(QString::fromLatin1(caption), menu);
+    item->setObjectName(QString::fromLatin1(objectName));
+    return item;
+}
+
+// Lists the sections in menu from top to bottom, with a separator between each two. A section
+// must not be empty, or its separator would have nothing to set apart.
+void FillMenu(QMenu* menu, std::initializer_list<QList<QAction*>> sections) {
+    for (const QList<QAction*>& section : sections) {
+        // Not QMenu::isEmpty, which overlooks hidden actions.
+        if (!menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(section);
+    }
+}
 
 }  // namespace
 
@@ -90,65 +121,52 @@
 }
 
 // The menus are children of window and go with it. Actions taken from a are only listed in them,
-// so one action can appear in several menus, and disabling it greys it in each.
+// so one action can appear in several menus, and disabling it greys it in each. Each inner list
+// given to FillMenu is one section of the menu.
 TMainMenus MakeMainMenus(QWidget* window, const TMainActions& a) {
     TMainMenus m{};
-    m.AddPopupMenu = new QMenu(window);
-    m.AddPopupMenu->setObjectName(QStringLiteral("AddPopupMenu"));
-    m.AddPopupMenu->addAction(a.actAddFiles);
+    m.AddPopupMenu = MakeMenu(window, "AddPopupMenu");
+    FillMenu(m.AddPopupMenu,
+             {{a.actAddFiles, a.actAddFolder},
+              {a.actMergeFiles},
+              a.DecodingModeGroup->actions(),
+              {a.actDecodingModeSettings}});
     // Marks the item as the main one, usually by bold type; it does not trigger the action.
     m.AddPopupMenu->setDefaultAction(a.actAddFiles);
-    m.AddPopupMenu->addAction(a.actAddFolder);
-    m.AddPopupMenu->addSeparator();
-    m.AddPopupMenu->addAction(a.actMergeFiles);
-    m.AddPopupMenu->addSeparator();
-    m.AddPopupMenu->addActions(a.DecodingModeGroup->actions());
-    m.AddPopupMenu->addSeparator();
-    m.AddPopupMenu->addAction(a.actDecodingModeSettings);
 
-    m.RemovePopupMenu = new QMenu(window);
-    m.RemovePopupMenu->setObjectName(QStringLiteral("RemovePopupMenu"));
-    m.RemovePopupMenu->addAction(a.actRemove);
-    m.RemovePopupMenu->addAction(a.actClearAll);
+    m.RemovePopupMenu = MakeMenu(window, "RemovePopupMenu");
+    FillMenu(m.RemovePopupMenu, {{a.actRemove, a.actClearAll}});
 
-    QMenu* list = m.TaskListPopupMenu = new QMenu(window);
-    list->setObjectName(QStringLiteral("TaskListPopupMenu"));
-    list->addAction(a.actAddFiles);
-    list->setDefaultAction(a.actAddFiles);
-    list->addAction(a.actAddFolder);
-    list->addSeparator();
-    list->addAction(a.actConvertNow);
-    list->addSeparator();
-    list->addAction(a.actSelectAll);
-    list->addAction(a.actClearAll);
-    list->addAction(a.actRemove);
-    list->addSeparator();
-    list->addAction(a.actEdit);
-    list->addSeparator();
-    list->addAction(a.actPreview);
-    list->addAction(a.actStopPreview);
-    list->addSeparator();
-    m.mnuTaskDecodingMode = list->addMenu(QStringLiteral("Decoding Mode..."));
-    m.mnuTaskDecodingMode->setObjectName(QStringLiteral("mnuTaskDecodingMode"));
+    QMenu* list = m.TaskListPopupMenu = MakeMenu(window, "TaskListPopupMenu");
+    // The submenu and the items made here come first; the layout of the list's menu follows them.
+    m.mnuTaskDecodingMode = MakeMenu(list, "mnuTaskDecodingMode");
+    m.mnuTaskDecodingMode->setTitle(QStringLiteral("Decoding Mode..."));
     // Groups are exclusive by default, so the two decoders act as radio items. Neither is checked
     // here: the marks depend on the current row, and TMainForm::TaskListPopupMenuPopup sets them
     // before the menu opens.
     auto* kinds = new QActionGroup(m.mnuTaskDecodingMode);
     m.mnuTaskDirectShowDecoder =
-        m.mnuTaskDecodingMode->addAction(QStringLiteral("DirectShow Decoder"));
-    m.mnuTaskDirectShowDecoder->setObjectName(QStringLiteral("mnuTaskDirectShowDecoder"));
-    m.mnuTaskBuiltinDecoder = m.mnuTaskDecodingMode->addAction(QStringLiteral("Built-in Decoder"));
-    m.mnuTaskBuiltinDecoder->setObjectName(QStringLiteral("mnuTaskBuiltinDecoder"));
+        MakeItem(m.mnuTaskDecodingMode, "mnuTaskDirectShowDecoder", "DirectShow Decoder");
+    m.mnuTaskBuiltinDecoder =
+        MakeItem(m.mnuTaskDecodingMode, "mnuTaskBuiltinDecoder", "Built-in Decoder");
+    FillMenu(m.mnuTaskDecodingMode, {{m.mnuTaskDirectShowDecoder, m.mnuTaskBuiltinDecoder}});
     for (QAction* kind : {m.mnuTaskDirectShowDecoder, m.mnuTaskBuiltinDecoder}) {
         kind->setCheckable(true);
         kinds->addAction(kind);
     }
     // A doubled ampersand stands for a literal one, so the item reads "Video & Audio"; a single
     // one would mark a shortcut letter.
-    m.mnuSelectStreams = list->addAction(QStringLiteral("Select Video && Audio Stream "));
-    m.mnuSelectStreams->setObjectName(QStringLiteral("mnuSelectStreams"));
-    list->addSeparator();
-    list->addAction(a.actEditMetadata);
+    m.mnuSelectStreams = MakeItem(list, "mnuSelectStreams", "Select Video && Audio Stream ");
+    // A submenu is listed through its own action.
+    FillMenu(list,
+             {{a.actAddFiles, a.actAddFolder},
+              {a.actConvertNow},
+              {a.actSelectAll, a.actClearAll, a.actRemove},
+              {a.actEdit},
+              {a.actPreview, a.actStopPreview},
+              {m.mnuTaskDecodingMode->menuAction(), m.mnuSelectStreams},
+              {a.actEditMetadata}});
+    list->setDefaultAction(a.actAddFiles);
     return m;
 }
 
